read_changed_files ignores the three reserved bytes at offsets 5 to 7 of the header. The format defines them as zero and promises that the decoder checks the layout, yet a file with any other value there is accepted as if it were well formed. That hides a faulty writer, and it leaves those bytes useless for a later layout. A file with a nonzero reserved byte should be refused with a ChangedFilesError that gives the byte's value and offset. Truncated input and a wrong magic, version or trailing magic must keep their present errors, and encoded output must stay the same.

The header of a changed-files bundle is eight bytes long: the magic, a version byte at offset 4, and three bytes that encode_changed_files always writes as zero. The reader compares the first four bytes with kChangedFilesMagic, compares bytes[4] with kChangedFilesVersion, compares the last four bytes with kChangedFilesTrailingMagic, and then starts its BinReader at position 8. Nothing between the version check and that cursor looks at offsets 5, 6 and 7, so whatever they hold is skipped without a word.

This contradicts the format as it is documented. The public description marks these bytes as reserved, 0, and goes on to say that the decoder checks everything it lists. The catalog format in the same library says explicitly that its own reserved bytes are not checked on reading, and no such exemption exists here. I therefore read the present behaviour as a missing check and not as a deliberate leniency.

The consequence is mostly about trust in the format. A writer that puts garbage into the padding goes unnoticed. More importantly, reserved bytes are only worth reserving if current readers refuse values they do not understand. If a later layout gave one of them a meaning, this reader would take such a file for an ordinary version 1 file and ignore the difference. The bundle's own SHA-256 in the manifest does not help, because it would match a file that was written wrongly in the first place.

A small example shows it. The empty bundle is 13 bytes: the eight header bytes, one zero byte for the file count, and the trailing magic. If I set offset 6 to 7, the present checks all pass, the cursor starts at 8, and the input is treated exactly like the correct one. With the new check the same input gives "changed files: reserved byte holds 7 instead of 0 at offset 6". The unmodified 13 bytes pass the check and continue to the listing as before.

The message names the value as well as the offset, in line with the version error, which also prints what it found. When several reserved bytes are nonzero, the loop reports the first one, since it walks upwards from offset 5 and returns at once. That is enough to find the fault, and it keeps one error per read like every other check here.

The position of the check among the others matters. I put it after the trailing magic, although the bytes come earlier in the file. An input that already fails on length, magic, version or trailing magic then keeps exactly the error it has now. Take the 13-byte example with offset 6 set to 7 and its last byte damaged as well: both the present and the new code answer "bad trailing magic (truncated or corrupted) at offset 9". A cut-off file is also better described by that message than by its padding.

One combination does change its text. If the reserved bytes are nonzero and the listing is defective too, the reader now stops at the reserved byte and never reaches the listing. I consider that right, because the listing should not be interpreted under a header that this version does not define. Such an input is refused either way, so only the wording and the offset differ.

The smallest solution would be another condition placed directly in read_changed_files. However, the size of the padding would then be spelled out once more, next to the literal 3 in the encoder, the 8 + 4 in the length check, the 4 of the version index and the 8 at which the cursor starts. These numbers all describe the same header, and the gap sits precisely where the writer knows about the padding and the reader does not. I prefer a few file-local constants, derived from the magic's size, that both sides use, with a static_assert that fixes the header at 8 bytes.

For the same reason I gather the checks around the listing in one local function, check_frame. The catalog side of the library already has a separate check_catalog_header, so the shape is familiar. read_changed_files calls it first, passes its error on, and then only builds the cursor. The function stays in the anonymous namespace, so no declaration elsewhere has to change. The messages and the order of the moved checks stay as they are.

While the length check moves, its comment needs correcting. It calls 12 bytes the least a valid file can hold, but a valid file also needs at least one byte for the file count, so the true minimum is 13. I do not want to raise the bound, because a 12-byte input with both magics intact passes it today and would then get a different error. The comment should simply say that the bound covers the header and the trailing magic, and that the count is checked where it is read. The summary at the top of the file should mention the reserved bytes too.

Existing callers should see no difference with real data. The encoder inserts three zeros today and will insert kReservedSize zeros, which is the same number, so every bundle it has produced passes the new check. The fuzz target decodes an input, encodes the result and decodes it again. That second decode always sees zero padding, so the round trip still holds for any input that the first decode accepts.

Tests should pin down each of the three offsets separately: take a good encoding, set offset 5, 6 or 7 to a nonzero value, and expect an error that names that offset. The values 1 and 255 are both worth using, so that a comparison against a single value would not pass. A further case should combine a nonzero reserved byte with a damaged trailing magic and expect the trailing magic error, because that order is a deliberate choice. The plain and the empty round trips cover the accepting side.

@@ -4,7 +4,9 @@
  * SHA-256, then every file's bytes back to back in listing order, then a closing magic.
  * encode_changed_files aborts the process on a bad or repeated path, treating both as caller
  * errors. read_changed_files reports each defect in its input as a ChangedFilesError naming the
- * offset. It checks the whole listing against the remaining length before it hashes any file data.
+ * offset. It checks the header, its three zero bytes included, and the closing magic before it
+ * reads the file count, and the whole listing against the remaining length before it hashes any
+ * file data.
  */
 #include "quarvel/manifest/changed_files.hpp"
 
@@ -23,6 +25,16 @@
 namespace quarvel::manifest {
 namespace {
 
+// The header's layout, shared by the writer and the reader: the magic at offset 0, the version
+// byte, then the reserved bytes, which are zero and fill the header up to the file count.
+constexpr std::size_t kVersionOffset = kChangedFilesMagic.size();
+constexpr std::size_t kReservedOffset = kVersionOffset + 1;
+constexpr std::size_t kReservedSize = 3;
+constexpr std::size_t kHeaderSize = kReservedOffset + kReservedSize;
+static_assert(kHeaderSize == 8, "the file count follows an 8-byte header");
+
+constexpr std::size_t kTrailingSize = kChangedFilesTrailingMagic.size();
+
 [[noreturn]] void changed_files_broken(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   std::abort();
@@ -30,6 +42,30 @@
 
 std::unexpected<ChangedFilesError> bad(std::string_view why, std::size_t at) {
   return std::unexpected(ChangedFilesError{fmt::format("changed files: {} at offset {}", why, at)});
+}
+
+// Checks what surrounds the listing and the files' bytes: the magic, the version, the trailing
+// magic and the reserved bytes. The reserved bytes come last, so that a truncated file is reported
+// as one whatever its padding holds.
+std::expected<void, ChangedFilesError> check_frame(std::span<const std::uint8_t> bytes) {
+  // This covers the header and the trailing magic only; the file count that a valid file has
+  // between them is checked where it is read.
+  constexpr std::size_t kFixed = kHeaderSize + kTrailingSize;
+  if (bytes.size() < kFixed) return bad("truncated", bytes.size());
+  if (!std::equal(kChangedFilesMagic.begin(), kChangedFilesMagic.end(), bytes.begin())) return bad("bad magic", 0);
+  const std::uint8_t version = bytes[kVersionOffset];
+  if (version != kChangedFilesVersion) {
+    return bad(fmt::format("unsupported version {} (this build reads {})", version, kChangedFilesVersion),
+               kVersionOffset);
+  }
+  const auto trailing = bytes.last(kTrailingSize);
+  if (!std::equal(kChangedFilesTrailingMagic.begin(), kChangedFilesTrailingMagic.end(), trailing.begin())) {
+    return bad("bad trailing magic (truncated or corrupted)", bytes.size() - kTrailingSize);
+  }
+  for (std::size_t at = kReservedOffset; at < kHeaderSize; ++at) {
+    if (bytes[at] != 0) return bad(fmt::format("reserved byte holds {} instead of 0", bytes[at]), at);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
 std::vector<std::uint8_t> encode_changed_files(std::span<const ChangedFile> files) {
   std::vector<std::uint8_t> out(kChangedFilesMagic.begin(), kChangedFilesMagic.end());
   out.push_back(kChangedFilesVersion);
-  // These three zero bytes pad the header to 8 bytes, so the reader starts its cursor at offset 8.
-  out.insert(out.end(), 3, 0);
+  // The reserved bytes pad the header to kHeaderSize, where the reader starts its cursor. They must
+  // be zero: the reader refuses any other value.
+  out.insert(out.end(), kReservedSize, 0);
   write_uleb128(out, files.size());
   // The views point into the callers' paths, which outlive this loop.
   std::set<std::string_view> seen;
@@ -84,19 +121,11 @@
 }
 
 std::expected<std::vector<ChangedFile>, ChangedFilesError> read_changed_files(std::span<const std::uint8_t> bytes) {
-  // This is the 8-byte header plus the 4-byte trailing magic, the least a valid file can hold.
-  constexpr std::size_t kFixed = 8 + 4;
-  if (bytes.size() < kFixed) return bad("truncated", bytes.size());
-  if (!std::equal(kChangedFilesMagic.begin(), kChangedFilesMagic.end(), bytes.begin())) return bad("bad magic", 0);
-  if (bytes[4] != kChangedFilesVersion) {
-    return bad(fmt::format("unsupported version {} (this build reads {})", bytes[4], kChangedFilesVersion), 4);
-  }
-  if (!std::equal(kChangedFilesTrailingMagic.begin(), kChangedFilesTrailingMagic.end(), bytes.end() - 4)) {
-    return bad("bad trailing magic (truncated or corrupted)", bytes.size() - 4);
-  }
+  auto frame = check_frame(bytes);
+  if (!frame) return std::unexpected(frame.error());
   // The cursor excludes the trailing magic, so remaining() later counts only listing and file
   // bytes.
-  common::BinReader r(bytes.subspan(0, bytes.size() - 4), 8);
+  common::BinReader r(bytes.subspan(0, bytes.size() - kTrailingSize), kHeaderSize);
   auto uleb = [&](std::string_view field) -> std::expected<std::uint64_t, ChangedFilesError> {
     std::size_t pos = r.position();
     const std::size_t at = pos;
